The CIniFile tests check documents as lists of lines, but nothing exercises Text() or SetText(), and no test saves an unscrambled file successfully. A mistake in how a document becomes text, or is read back from it, could pass unnoticed. Please cover the plain-text form: what a saved unscrambled file holds, what SetText() leaves of an earlier document, how it takes empty text and a last line without CR LF, and what Text() gives after a failed save. The randomly edited documents should also survive a trip through their own text and still accept an edit correctly.

CIniFile declares SetText() as taking a document from text the way Load reads a file, and Text() as giving it back the way Save writes it. The tests I am touching never hold it to that. The random comparison ends each step with a check of Lines() or GetValue(), and the failed save test ends with a check of LineCount(). Both look at the document as separate lines, so a dropped CR LF or a doubled terminator in the text form would go through.

The failed save test shows how little the present check says. It sets k to v in section S of a new document, sees Save() return false, and then expects LineCount() to be 2. Two wrong lines would satisfy that as well. With a check on Text() beside it, the document has to be exactly "[S]\r\nk=v\r\n", which shows that the failed save leaves the contents alone and not just their number.

The random test needs an expected text for plain.lines, and Loaded already builds one: it appends each line plus "\r\n" to a string before writing the file. I move that loop into a helper, TextOf, and let Loaded call it. For the lines "" and "[A]", Loaded writes "\r\n[A]\r\n" today, and TextOf returns those same bytes, so the documents it loads do not change. A second copy of the loop inside the random test would work too, but then two places would define what a document's text looks like.

At the end of each random round I compare ini.Text() with TextOf(plain.lines), then give that text to a fresh CIniFile and compare its Lines(). This is the right moment, because by then the document has been through 40 steps of reads and edits and may hold stray brackets, empty keys and repeated headers. Checking the text after every step would cost more and probably find little else, since Lines() is already compared after each SetValue().

Equal lines alone do not prove that SetText() has built a usable document. CIniFile finds sections and keys through indexes, so a faulty rebuild could list the right lines and still put the next edit in the wrong block. I therefore set k in section A on both the plain model and the reread document and compare the lines once more. I use a fixed section and key here instead of calling pick, because pick draws from the shared generator and would change the documents and edits of all later rounds.

The fixed cases pin down what random data does not state clearly. Calling SetText() on a loaded document must replace it, so I start from a section Old with k=1 and give it the text "[S]\r\n\r\n[T]\r\nj=2". Lines() should then be "[S]", "", "[T]" and "j=2", with the unterminated last line kept. Setting k to 3 in Old afterwards must start a new section at the end, after an empty line. If an old index entry survived, the key would probably land somewhere else. Empty text must leave zero lines and an empty Text().

For the unscrambled save I load "[S]\r\nk=1\r\n\r\n[T]\r\nlast", set j to 2 in S, and expect "[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\nlast\r\n". The new key goes before the empty line, and the last line gains its CR LF. I compare both Text() and the bytes on disk with that one literal. Comparing the file only with ini.Text() would let the two share the same mistake.

I leave two things out of these cases. I do not call GetValue() on a document filled by SetText(), because a new document answers with defaults, and whether SetText() makes it count as existing still has to be checked. I also do not save after SetText(), since the declaration says nothing about the path in that case. Everything I do expect follows from the declared contract of Load, Save, SetText() and Text(), so CIniFile itself should need no change.

@@ -8,14 +8,20 @@
 #include <random>
 
 namespace {
-// A document loaded from plain text lines (CR LF after each).
-CIniFile Loaded(const std::vector<std::string>& lines)
+// The lines as one text, CR LF after each.
+std::string TextOf(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    return text;
+}
+
+// A document loaded from plain text lines (CR LF after each).
+CIniFile Loaded(const std::vector<std::string>& lines)
+{
     const std::string path = NewScratchFolder() + "doc.ini";
-    WriteWholeFile(path, text);
+    WriteWholeFile(path, TextOf(lines));
     CIniFile ini;
     EXPECT_TRUE(ini.Load(path, false));
     return ini;
@@ -153,6 +159,34 @@
     EXPECT_EQ(ini.GetValue("\xB0\xA1", "\xC3\xFB", "d"), "\xD6\xB5");
 }
 
+TEST(IniDocument, SavesAnUnscrambledFileAsItsText)
+{
+    const std::string path = NewScratchFolder() + "plain.ini";
+    WriteWholeFile(path, "[S]\r\nk=1\r\n\r\n[T]\r\nlast");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path, false));
+    ini.SetValue("S", "j", "2");
+    const std::string expected = "[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\nlast\r\n";
+    EXPECT_EQ(ini.Text(), expected);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(IniDocument, SetTextReplacesTheWholeDocument)
+{
+    CIniFile ini = Loaded({"[Old]", "k=1"});
+    // As in a file, the last line may come without its CR LF.
+    ini.SetText("[S]\r\n\r\n[T]\r\nj=2");
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "", "[T]", "j=2"}));
+    // The old section is gone, so its name starts a new one at the end.
+    ini.SetValue("Old", "k", "3");
+    EXPECT_EQ(ini.Text(), "[S]\r\n\r\n[T]\r\nj=2\r\n\r\n[Old]\r\nk=3\r\n");
+
+    ini.SetText("");
+    EXPECT_EQ(ini.LineCount(), 0u);
+    EXPECT_EQ(ini.Text(), "");
+}
+
 TEST(IniDocument, SavesCrLfAndKeepsTheFileScrambled)
 {
     const std::string path = NewScratchFolder() + "rec.tmd";
@@ -186,6 +220,7 @@
     ini.SetValue("S", "k", "v");
     EXPECT_FALSE(ini.Save());
     EXPECT_EQ(ini.LineCount(), 2u);
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
 }
 
 TEST(IniDocument, AgreesWithTheLiteralReadingOnRandomEdits)
@@ -217,5 +252,13 @@
                     << "round " << round << " section '" << section << "' key '" << key << "'";
             }
         }
+        // Read back from its own text, the document takes the next edit alike.
+        ASSERT_EQ(ini.Text(), TextOf(plain.lines)) << "round " << round;
+        CIniFile again;
+        again.SetText(ini.Text());
+        ASSERT_EQ(again.Lines(), plain.lines) << "round " << round;
+        plain.Set("A", "k", "end");
+        again.SetValue("A", "k", "end");
+        ASSERT_EQ(again.Lines(), plain.lines) << "round " << round;
     }
 }
